When a table-driven case for `parseCsvLine` or `splitCsvLines` fails, the message does not say reliably which case broke. The too-many check prints the line alone, the fields check leaves out the limit, and the split checks leave out the line cap. The split checks also print CR and LF raw, so one input spreads over several output lines and different line breaks look alike. Each failure message in these two tables should give the case's full input on one line, with its line breaks readable. The cases and what they expect stay the same.

The comment at the top of this file promises that the table-driven tests print the input on failure, so that the output names the case that broke. The two loops do not keep that promise. A case for `parseCsvLine` has three inputs, `line`, `separator` and `limit`, and a case for `splitCsvLines` has two, `text` and `maxLines`. None of the four `EXPECT_EQ` calls streams all the inputs of its case.

In the `LineCase` loop, the check on `fields` streams `c.line` and `c.separator` but not `c.limit`, and the check on `tooMany` streams `c.line` alone. The limit is the input that decides the flag, so it is missing exactly where it matters most. Take the row with line `a;b;`, separator `;` and limit 2. It has exactly two closed fields and expects no flag. If the parser started to flag a line that only reaches the limit, the text after the failed comparison would be just `a;b;`. Any row with the same line but another separator or limit would print the same thing.

The `SplitCase` loop has the same gap, because `c.maxLines` is never printed. The row with text `a` and cap 0 reports a bare `a`, which hides the cap that makes the case interesting. There is a second problem here: the text is streamed raw, and line breaks are what this helper is about. The row with the three letters a, b and c separated by LF, with cap 2, puts its text on three output lines. A CRLF looks much the same as an LF in most logs, and a lone CR can make a terminal overwrite what it has already shown on that line.

I want each message to hold the complete input in a form that stays on one line. A small function, `quotedText`, puts a string in double quotes and writes CR as `\r` and LF as `\n`. Each loop then builds one `std::string` named `input` per case and streams it into both of its checks. With a single string per case, the two checks cannot drift apart again in what they report.

With that in place, the `a;b;` row reports `line "a;b;", separator ";", limit 2` from both checks. The three-letter split row reports `text "a\nb\nc", max lines 2` on a single line, and the cap 0 row reports `text "a", max lines 0`. The quotes also help with an empty line, text or separator, which appears as `""` instead of vanishing from the message.

I considered streaming the missing numbers next to the present values and leaving the text alone. That would fix the limit and the cap, but the split messages would still break across lines, so the escaping is needed anyway. Giving each case a hand-written name would also identify it, but every row would then carry a label that has to be kept in step with its inputs. Printing the inputs themselves needs no such care.

`quotedText` escapes only CR and LF, because those are the two characters that `splitCsvLines` treats as line breaks. Every other byte goes through as it is, so any UTF-8 text in a case would still be printed as written. A backslash is not escaped either, so a case that contained a literal backslash followed by an n would read like an LF. That would have to be handled if such a case were ever added.

The function takes a `const char*`, the type that both case structs use for their text. It needs `<string>`, which I include directly, since `std::to_string` comes from there too. The calls to the two helpers, the compared values and the rows do not change, so whatever passes today still passes. The opening comment has to say what is now printed. I see no need for a test of `quotedText` itself: it only feeds failure messages, and a quick look at one deliberately broken expectation in each table is enough to check the wording.

@@ -3,14 +3,34 @@
  * one-character separator, cuts each field to fifty characters, and flags a line that holds more
  * closed fields than the limit. splitCsvLines breaks text into lines at CR, LF or CRLF, and
  * reports whether lines remain past a cap. The table-driven tests run every case through the
- * helper and print the input on failure, so the output names the case that broke.
+ * helper and, on failure, print its text in quotes with CR and LF escaped, along with the
+ * separator and limit or the line cap, so the output names the case that broke.
  */
 #include "meters/table/csv_line_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace holvex {
 namespace {
+
+// Puts text in quotes for a failure message. CR and LF are written as escapes, so a case prints
+// on one line and the different line breaks can be told apart.
+std::string quotedText(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r') {
+            out += "\\r";
+        } else if (*p == '\n') {
+            out += "\\n";
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // One parse case: the input line, the separator, the field limit, the fields expected back and
 // whether the too-many flag is expected.
@@ -39,10 +59,13 @@
         {"a;b;", ";", 2, {"a", "b"}, false},
     };
     for (const LineCase& c : cases) {
+        // Rows may share a line and differ only in separator or limit, so all three are printed.
+        const std::string input = "line " + quotedText(c.line) + ", separator " +
+                                  quotedText(c.separator) + ", limit " + std::to_string(c.limit);
         const CsvLineFields parsed =
             parseCsvLine(QString::fromUtf8(c.line), QString::fromUtf8(c.separator), c.limit);
-        EXPECT_EQ(parsed.fields, c.fields) << c.line << " / " << c.separator;
-        EXPECT_EQ(parsed.tooMany, c.tooMany) << c.line;
+        EXPECT_EQ(parsed.fields, c.fields) << input;
+        EXPECT_EQ(parsed.tooMany, c.tooMany) << input;
     }
 }
 
@@ -104,9 +127,11 @@
         {"a", 0, {}, true},
     };
     for (const SplitCase& c : cases) {
+        const std::string input =
+            "text " + quotedText(c.text) + ", max lines " + std::to_string(c.maxLines);
         const CsvTextLines split = splitCsvLines(QString::fromUtf8(c.text), c.maxLines);
-        EXPECT_EQ(split.lines, c.lines) << c.text;
-        EXPECT_EQ(split.more, c.more) << c.text;
+        EXPECT_EQ(split.lines, c.lines) << input;
+        EXPECT_EQ(split.more, c.more) << input;
     }
 }
 
